The main window's two path fields show a long path from its start, so the end, which names the file, can lie beyond the field's right edge. Hovering over the field should show the whole path as a tool tip, over several lines when the path is long, with its characters exactly as they are. An empty path should have no tip.

SetText puts the text into the line edit, records it in known_ and then calls setCursorPosition(0), so that a text put in by the program shows from its start. For a title that is the right end to show. For a path it is the less useful one, because the directories come first and the file name comes last. The layout gives both path fields a fixed width of 155 dialog units, so a deep directory is enough to push the name out of sight, and the user then has to scroll inside the field to see which file is open.

Moving the cursor to the end for paths would show the name but hide the root, and it would go against the rule stated in the comment above that call. A tool tip leaves the field as it is and adds the missing part. I set it for every non-empty path instead of measuring whether the text fits, because the measurement would depend on the font and style at the moment of the call and could be out of date by the time the user hovers. The tip is built from edit->text(), so it matches what the field holds. An empty text gives an empty tip, which also clears a tip left by an earlier path.

A plain tool tip does not wrap by itself, so a very long path could run off the screen. PathToolTip therefore starts a new line after the first separator at which the current line has reached 60 characters. It breaks only after a separator, so a directory or file name stays whole, at the price that a line may exceed 60 characters by part of a name. Both slash and backslash count as separators, since I have not checked which one FromFileName delivers on Windows. The other trap is that Qt guesses whether a tip is rich text, and a file name may legally contain angle brackets on some systems. I ask Qt::mightBeRichText the same question and escape the tip only when the answer is yes. Ordinary tips stay plain, which matters because Qt's accessibility support falls back on the tool tip as the description of a widget that has none of its own.

Take /home/user/projects/firmware/releases/2024/spring/candidate/build/patch.dif. Today the field gets this text and no tip. With the change, the separator after candidate is the 60th character, so the tip has two lines, and the second is build/patch.dif. For /tmp/a<b>c.dif there is no tip today either. A tip set without escaping would lose the b tag and turn the c bold, whereas the new tip carries the brackets as &lt; and &gt; inside a paragraph and shows the name as it is.

A test should pin down the tip of a short path, the break at exactly 60 characters, the escaped name, and the empty tip after SetText with an empty path. It should also check that a title gets no tip, because the new call applies only where IsPathControl holds.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 #include "AboutBox.h"
 #include "Cp1251Qt.h"
@@ -46,6 +47,31 @@
 
 namespace {
 
+// A line of a path's tool tip ends at the first separator from this length on.
+constexpr int kTipLineLength = 60;
+
+// The whole path for a tool tip. A plain tip does not wrap by itself, so a long path is broken
+// after its separators, which leaves every name in one piece.
+QString PathToolTip(const QString& path) {
+    QString tip;
+    int length = 0;
+    for (const QChar ch : path) {
+        tip += ch;
+        ++length;
+        const bool separator = ch == QLatin1Char('/') || ch == QLatin1Char('\\');
+        if (separator && length >= kTipLineLength) {
+            tip += QLatin1Char('\n');
+            length = 0;
+        }
+    }
+    // Qt would take a name such as "a<b>c" for markup.
+    if (Qt::mightBeRichText(tip)) {
+        return QStringLiteral("<p style=\"white-space:pre\">") + tip.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+    return tip;
+}
+
 std::vector<std::string> DroppedNames(const QMimeData* data) {
     std::vector<std::string> names;
     if (data == nullptr) {
@@ -180,6 +206,10 @@
     known_[id] = edit->text();
     // A text put in by the program shows from its start.
     edit->setCursorPosition(0);
+    // The end of a long path, which names the file, is then out of sight; the tip shows it all.
+    if (IsPathControl(id)) {
+        edit->setToolTip(PathToolTip(edit->text()));
+    }
 }
 
 void QtMainWindow::Enable(ControlId id, bool enabled) {
